The self-check of the unexpected-warning guard tests only simple uses of its allowances. Nothing pins down that an announcement covers a single line, that an expected text counts only at the start of a warning and only literally, that an expected line does not excuse a different one after it, or that an expected line may span several lines. Please cover those five cases. Also, a row that should pass must not be satisfied by a probe that was skipped, and a row without a matching probe must not pass as the offscreen platform's case.

The rows in `cases()` cover the plain situations: a warning nobody announced, one that is announced once, and an expected line that comes twice. They leave the edges of the two allowances open. If `QTest::ignoreMessage` or the list given to `failOnUnexpectedWarnings` covered more than intended, real faults would go quiet in the test programs that rely on the guard, and the present rows would still pass.

The edges follow from the helper. `failOnUnexpectedWarnings` escapes each expected start, joins the starts in a negative lookahead anchored with `^`, and lets the dot match line breaks, without asking for multiline matching. So an expected text should count only at the beginning of the message, only character for character, and regardless of what follows it, a line break included. An announcement through `ignoreMessage` is different, because one call discards one matching message. Each of these properties deserves its own row.

Take the expected start `[Test] an expected retry`. Without escaping, `[Test]` would be a character class, and the warning `t an expected retry` would slip through as allowed. With escaping it does not begin with the expected text, so the child must fail. Similarly, `[Test] a failure after [Test] an expected retry` contains the expected text but begins differently, so it must fail too. Today neither input is tried, and a helper that also took the text as a pattern, or accepted it anywhere in the warning, would go unnoticed here. With the new rows, either widening makes the child pass where `fails` is true, and the parent's exit code check reports it.

Two more failing rows deal with sequences. One announces a line once and logs it twice, so the second occurrence has to fail the child. The other logs an expected retry and then a different failure, which shows that the allowance belongs to a message and not to the rest of the test function. The new passing row logs `[Test] an expected retry` followed by a line break and more text. The lookahead rejects a match at the start of the message, and without multiline matching `^` cannot match again after the break, so the child should pass.

More rows also make the last branch of `probe()` riskier. At present any tag that no earlier branch recognises logs the `propagateSizeHints()` line, which is allowed. A misspelt tag on a row marked `false` would therefore look like a success without testing what it names. I give the offscreen platform's row its own condition and let the final branch call `QFAIL`. A mismatched tag then gives a nonzero exit code, which contradicts a row marked `false`. On a row marked `true`, the check for the text `Received a warning that resulted in a failure` exposes it, because `QFAIL` prints a different message.

The parent has a similar weak spot. For a row marked `false` it requires an exit code of 0 and no failure text, but a skipped probe satisfies both, and `initTestCase()` passes in that run as well. If the child did not see `QUILLANE_WARNING_PROBE`, the passing rows would prove nothing. So I also look for the line `PASS   : TestUnexpectedWarnings::probe(an announced line)`, with the tag of the current row, and require it exactly when the row should pass. The parent already relies on the same output format for `initTestCase()`, so this introduces no new kind of dependency.

I considered checking the exact warning text printed after the failure message as well. That would need a second data column and would tie the rows to Qt's own wording for the connection and painter warnings. The exit code, the failure text and the pass line are enough to tell the outcomes apart, so I keep the single `fails` column.

The comment above `init()` has to change too. It speaks of the expected lines logged below as ending in " 1" and " 2", which would no longer describe all of them, so it should name the row it means and mention the new rows that depend on the same text. The helper needs no change: the new rows describe how it already behaves, and the existing rows keep their tags and expected results.

@@ -31,14 +31,21 @@
         QTest::newRow("a connection to no such signal") << true;
         QTest::newRow("a painter without a device") << true;
         QTest::newRow("a line of the application's own log") << true;
+        QTest::newRow("an announced line, once too often") << true;
+        QTest::newRow("an expected line's text, but not at the start") << true;
+        QTest::newRow("an expected line's text, read as a pattern") << true;
+        QTest::newRow("an expected line, then another") << true;
         QTest::newRow("an announced line") << false;
         QTest::newRow("an expected line, twice") << false;
+        QTest::newRow("an expected line that runs on") << false;
         QTest::newRow("the offscreen platform's limits") << false;
     }
 
 private Q_SLOTS:
-    // The expected lines logged below end in " 1" and " 2", so that row passes only if this text
-    // matches more than one exact line, and does so more than once.
+    // The lines of the row "an expected line, twice" end in " 1" and " 2", so that row passes only
+    // if this text matches more than one exact line, and does so more than once. The other rows
+    // about an expected line show where the allowance ends: it holds for the start of a warning,
+    // taken literally, and for that warning alone.
     void init() { failOnUnexpectedWarnings({ QStringLiteral("[Test] an expected retry") }); }
 
     void probe_data() { cases(); }
@@ -65,9 +72,27 @@
         } else if (tag == "an expected line, twice") {
             qWarning("[Test] an expected retry 1");
             qWarning("[Test] an expected retry 2");
+        } else if (tag == "an announced line, once too often") {
+            // One announcement covers one line; the second is a warning like any other.
+            QTest::ignoreMessage(QtWarningMsg, "[Test] the line announced once");
+            qWarning("[Test] the line announced once");
+            qWarning("[Test] the line announced once");
+        } else if (tag == "an expected line's text, but not at the start") {
+            qWarning("[Test] a failure after [Test] an expected retry");
+        } else if (tag == "an expected line's text, read as a pattern") {
+            // Unescaped, "[Test]" would stand for any one of its letters and allow this line.
+            qWarning("t an expected retry");
+        } else if (tag == "an expected line, then another") {
+            qWarning("[Test] an expected retry 1");
+            qWarning("[Test] a failure that is no retry");
+        } else if (tag == "an expected line that runs on") {
+            // The second line belongs to the same warning, whose start is expected.
+            qWarning("[Test] an expected retry\nwith its reason on a second line");
+        } else if (tag == "the offscreen platform's limits") {
+            qWarning("This plugin does not support propagateSizeHints()");
         } else {
-            // This is the one row that falls into the final branch.
-            qWarning("This plugin does not support propagateSizeHints()");
+            // A row without a probe must not pass for one of the others.
+            QFAIL("no probe for this row");
         }
     }
 
@@ -92,6 +117,10 @@
         QVERIFY2((child.exitCode() != 0) == fails, qPrintable(output));
         // The failure text must appear exactly when the row is marked to fail.
         QCOMPARE(output.contains(QStringLiteral("Received a warning that resulted in a failure")), fails);
+        // A skipped probe exits with 0 too, so a row that must pass has to be reported as passed.
+        const QString passed = QStringLiteral("PASS   : TestUnexpectedWarnings::probe(%1)")
+                                   .arg(QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY2(output.contains(passed) != fails, qPrintable(output));
     }
 };
 
